The web engine tests only ever go one link deep. After the listing they follow a single link, and each way back is tried for a single return, so a history that loses pages after the second one would go unnoticed. I want coverage of a longer trail: several links in a row, returning page by page with the button, Alt+Left and Backspace, and following a link again after returning. Redirected links, the page handed to the browser after a return, and reopening the listing after a trail should be covered too. Existing checks must stay as strict as they are.

The cause of the gap is in the helper page(). It writes the link as href='/next' whatever page it builds, so the page served at /next links to itself. A test that taps a second time loads the same address with the same title and the same colour, and no check of the title or the colour can tell that anything happened. Depth cannot be tested until a page can say where its link leads.

expectFollowsLink has the same limit. It serves a green page titled "first" and a blue one titled "second", opens the listing, taps once and stops. The tests for the button, Alt+Left and Backspace all start from there, return once and then expect web:back to be disabled. With one page behind the current one, an implementation that keeps only the last address passes just as well as one that keeps the whole history.

That distinction matters because a person who browses from a listing rarely stops after one link. If the second return jumps straight to the listing, or the button turns grey halfway, the user loses the page in between. Those are the failures I want a test to catch, so every place on the way needs its own title and its own colour.

I give page() a fourth parameter for the link's destination, with "/next" as its default. Every existing call that passes two or three arguments therefore builds the same text as before. The alternative is a second page builder for linked pages, but that duplicates the markup and the script that sets the title, and the two copies can drift apart.

The pages themselves become a small table named trail: the listing in green, /next in blue and /last in red, each with its path and title. The helper pageAt(place) builds the page for one place and links it to the following one. I prefer a table to more literals in each test, because the title, the colour and the path of a page must always be checked together, and a test then only names the place it expects.

Two inputs show the difference. Today page("second", "#0000ff") contains href='/next', so a tap on the second page leads back to that page. With the trail, pageAt(1) contains href='/last', and a tap shows "third" on red. For pageAt(2) the index is std::min(3, 2), which is 2, so the last page links to itself and nothing reads past the end of the array. No test taps that link.

Waiting for a page already has a fixed form in expectFollowsLink: the title, then the centre pixel, then the spinner being gone. I move these three checks into expectShows and use it after a return as well. Of these three, the present return tests make only the title check, so this makes them stricter. A title proves that the script ran, but it does not prove that the returned page is painted. It also makes the next tap safer, since the page under it is already drawn.

expectFollowsLink keeps its name and its first parameter and gains the place at which to stop, which defaults to 1. Its existing callers still follow one link, and it still ends by checking that the window's title is "Other Tweaks" and that the listing was requested exactly once. With 2 it follows both links. I use that for "_self" and for "_blank", because a page reached through a link that asks for its own window should handle another such link in the same way.

The three ways back share one expectation, so I make them parameters of one fixture instead of writing each test three times. Each parameter is a name and a function that acts on the scene: a tap on web:back, Alt+Left, or Backspace. The existing tests for the single return stay, because they also pin down where the ways differ at the start of the history: Alt+Left leaves the page there, and Backspace does not.

Take the trail followed to "third". The first return must show "second" on blue with web:back still enabled, and the second must show "first" on green with web:back disabled. A history of one page would fail at the first of these two button checks. The state of the button probably arrives from the engine slightly after the title, so I wait for it with until, as the present tests do for the disabled case.

A second pair of tests goes forward again after a return. One returns to the listing and follows its link once more; the other returns from the last page to the middle and goes on from there. Both then return to the listing. They catch a history that keeps the page it has already left, since the next return would then show the wrong title or leave the button enabled at the listing.

A redirect deserves its own case. When /next answers with a redirect to /last, the engine should show "third", hand /last to the browser, and return straight to the listing. The history must not hold /next, because returning to it would only redirect the user forward again. I also check that /next was requested once, which needs timesAsked to accept a path; without an argument it still counts the listing. I register only the redirect for /next, so that the test does not depend on how the server replaces a reply.

The browser button is checked today only on the followed page, where the address must begin with http:// and end with /next. I keep that rule in expectBrowserGets, which also requires that exactly one more address was opened. One test then walks back from the last page and checks the button at every place. WebModel is documented to open the address that the engine shows, so after a return it must be the earlier page and not the deepest one reached.

Two smaller cases complete this. After a trail, the listing that is opened again must start with web:back disabled and be requested a second time. The test with the text field now ends by returning with the button, which shows that the history left alone by Backspace really leads somewhere, beyond canGoBack being true. What remains to be confirmed by running the suite is timing: the tests with the longer trail wait for a few more page loads, and the spinner probably behaves after a return as it does after a link.

@@ -9,23 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace wardlock::test {
 
-/// A page whose title is what its body says, once its script has run.
-std::string page(const std::string& words, const std::string& color, const std::string& target = "_self") {
+/// A page whose title is what its body says, once its script has run. Its link leads to `next`.
+std::string page(const std::string& words, const std::string& color, const std::string& target = "_self",
+                 const std::string& next = "/next") {
     // The link fills the viewport and the body has no margin, so a tap or a pixel read at the
     // middle of the web view hits the link and its colour. The title stays 'not yet' until the
     // script runs, then becomes the link's words, e.g. 'first'.
     return "<!doctype html><title>not yet</title><body style='margin:0;background:" + color +
-           "'><a href='/next' target='" + target + "' style='display:block;height:100vh'>" + words +
+           "'><a href='" + next + "' target='" + target + "' style='display:block;height:100vh'>" + words +
            "</a><script>document.title = document.body.innerText.trim()</script>";
 }
 
 class WindowWebEngine : public WindowFixture {
 protected:
     static constexpr const char* listing = "/packagesfordev.php?name=kitbay";
+
+    /// A page of the trail, told from the others by its title and its color.
+    struct Stop {
+        const char* path;
+        const char* title;
+        const char* color;
+    };
+    /// Pages of which each has a link to the next one.
+    static constexpr std::array<Stop, 3> trail = {{{listing, "first", "#00ff00"},
+                                                   {"/next", "second", "#0000ff"},
+                                                   {"/last", "third", "#ff0000"}}};
 
     // Fails each test of the suite, naming the package, when Qt's QML imports lack the QtWebEngine
     // module.
@@ -45,28 +61,50 @@
         scene().tap("row:More From Tavix");
         scene().item("page:Other Tweaks");
     }
-    /// `target` is the link's.
-    void expectFollowsLink(const std::string& target) {
-        // Green first page with the given link target, blue second page; the colours show which
-        // page is painted.
-        server.reply(listing, page("first", "#00ff00", target));
-        server.reply("/next", page("second", "#0000ff"));
+    /// The page at that place of the trail; `target` is its link's. The last page links to itself.
+    static std::string pageAt(std::size_t place, const std::string& target = "_self") {
+        const Stop& next = trail[std::min(place + 1, trail.size() - 1)];
+        return page(trail[place].title, trail[place].color, target, next.path);
+    }
+    /// Waits until the page is loaded and painted.
+    void expectShows(const Stop& stop) {
+        // The title shows the script has run; the centre pixel shows the page is painted.
+        EXPECT_TRUE(titleBecomes(stop.title)) << stop.path;
+        EXPECT_TRUE(middleBecomes(QColor(stop.color))) << stop.path;
+        scene().expectGone("spinner");
+    }
+    /// Opens the listing and follows link after link to the page at the place `last` of the trail. `target`
+    /// is the links'.
+    void expectFollowsLink(const std::string& target, std::size_t last = 1) {
+        for (std::size_t place = 0; place < trail.size(); ++place)
+            server.reply(trail[place].path, pageAt(place, target));
         openListing(server.port());
-        // The title shows the script has run; the centre pixel shows the page is painted.
-        EXPECT_TRUE(titleBecomes("first"));
-        EXPECT_TRUE(middleBecomes(QColor(0, 255, 0)));
-        scene().expectGone("spinner");
-        scene().tap("web");
-        EXPECT_TRUE(titleBecomes("second"));
-        EXPECT_TRUE(middleBecomes(QColor(0, 0, 255)));
-        scene().expectGone("spinner");
-        // The window's own title is unchanged and the listing was asked for once, so the link was
+        expectShows(trail[0]);
+        for (std::size_t place = 1; place <= last; ++place) {
+            scene().tap("web");
+            expectShows(trail[place]);
+        }
+        // The window's own title is unchanged and the listing was asked for once, so the links were
         // followed inside the web view without leaving or reloading the page.
         EXPECT_EQ(scene().text("title"), "Other Tweaks");
         EXPECT_EQ(timesAsked(), 1);
     }
-    // Counts requests whose path and query equal the listing exactly.
-    std::ptrdiff_t timesAsked() const { return std::ranges::count(server.requests(), std::string(listing)); }
+    /// Whether the button under the page comes to be enabled, or disabled.
+    bool backBecomes(bool enabled) {
+        return until([&] { return scene().item("web:back")->isEnabled() == enabled; });
+    }
+    /// Taps the button for the browser, which is to open that page and nothing else.
+    void expectBrowserGets(const Stop& stop) {
+        const auto before = urls.opened.size();
+        scene().tap("web:browser");
+        ASSERT_EQ(urls.opened.size(), before + 1);
+        const auto& url = urls.opened[before];
+        EXPECT_TRUE(url.starts_with("http://") && url.ends_with(stop.path)) << url;
+    }
+    // Counts requests whose path and query equal the given ones exactly.
+    std::ptrdiff_t timesAsked(const std::string& path = listing) const {
+        return std::ranges::count(server.requests(), path);
+    }
     QQuickItem* web() { return scene().item("web"); }
     bool titleBecomes(const QString& title) {
         return until([&] { return web()->property("title").toString() == title; });
@@ -98,6 +136,14 @@
 
 TEST_F(WindowWebEngine, FollowsALinkThatAsksForItsOwnWindowWithinThePageToo) {
     expectFollowsLink("_blank");
+}
+
+TEST_F(WindowWebEngine, FollowsTheLinkOfAFollowedPage) {
+    expectFollowsLink("_self", 2);
+}
+
+TEST_F(WindowWebEngine, FollowsTheLinkOfAFollowedPageThatAsksForItsOwnWindow) {
+    expectFollowsLink("_blank", 2);
 }
 
 TEST_F(WindowWebEngine, SpinsUntilTheServerReplies) {
@@ -150,20 +196,31 @@
     EXPECT_EQ(timesAsked(), 2);
 }
 
+TEST_F(WindowWebEngine, StartsAtTheListingWhenOpenedAgainAfterLinks) {
+    expectFollowsLink("_self", 2);
+    scene().tap("back");
+    scene().expectGone("page:Other Tweaks");
+    scene().tap("row:More From Tavix");
+    // Neither the last page shown nor the way back to the others outlives the page.
+    expectShows(trail[0]);
+    EXPECT_TRUE(backBecomes(false));
+    EXPECT_EQ(timesAsked(), 2);
+}
+
 TEST_F(WindowWebEngine, ReturnsFromAFollowedLinkByTheButtonUnderThePage) {
     expectFollowsLink("_self");
     scene().tap("web:back");
-    EXPECT_TRUE(titleBecomes("first"));
+    expectShows(trail[0]);
     // Back is disabled once the history is at its start.
-    EXPECT_TRUE(until([&] { return !scene().item("web:back")->isEnabled(); }));
+    EXPECT_TRUE(backBecomes(false));
     EXPECT_EQ(scene().text("title"), "Other Tweaks");
 }
 
 TEST_F(WindowWebEngine, ReturnsFromAFollowedLinkByKeysAndLeavesThePageAfterwards) {
     expectFollowsLink("_self");
     scene().press(Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(titleBecomes("first"));
-    EXPECT_TRUE(until([&] { return !scene().item("web:back")->isEnabled(); }));
+    expectShows(trail[0]);
+    EXPECT_TRUE(backBecomes(false));
     // With no history left, the same keys leave the page.
     scene().press(Qt::Key_Left, Qt::AltModifier);
     scene().expectGone("page:Other Tweaks");
@@ -172,8 +229,8 @@
 TEST_F(WindowWebEngine, ReturnsFromAFollowedLinkByBackspaceButNotFromThePage) {
     expectFollowsLink("_self");
     scene().press(Qt::Key_Backspace);
-    EXPECT_TRUE(titleBecomes("first"));
-    EXPECT_TRUE(until([&] { return !scene().item("web:back")->isEnabled(); }));
+    expectShows(trail[0]);
+    EXPECT_TRUE(backBecomes(false));
     // A second Backspace at the start of history must not leave the page; settle lets any
     // navigation finish before the title is read.
     scene().press(Qt::Key_Backspace);
@@ -181,8 +238,74 @@
     EXPECT_EQ(scene().text("title"), "Other Tweaks");
 }
 
+TEST_F(WindowWebEngine, ReturnsFromARedirectedLinkToThePageWithTheLink) {
+    server.reply(trail[0].path, pageAt(0));
+    server.redirect(trail[1].path, trail[2].path);
+    server.reply(trail[2].path, pageAt(2));
+    openListing(server.port());
+    expectShows(trail[0]);
+    scene().tap("web");
+    expectShows(trail[2]);
+    expectBrowserGets(trail[2]);
+    // The address that redirected is no page of the history: to return to it would lead forward again.
+    scene().tap("web:back");
+    expectShows(trail[0]);
+    EXPECT_TRUE(backBecomes(false));
+    EXPECT_EQ(timesAsked(trail[1].path), 1);
+}
+
+/// What a user does to return to the page before.
+struct WayBack {
+    const char* name;
+    void (*take)(Scene scene);
+};
+
+class WindowWebEngineWayBack : public WindowWebEngine, public ::testing::WithParamInterface<WayBack> {
+protected:
+    /// Returns once, which is to show the page at that place of the trail.
+    void expectReturnsTo(std::size_t place) {
+        GetParam().take(scene());
+        expectShows(trail[place]);
+        // Only the listing has no page before it.
+        EXPECT_TRUE(backBecomes(place > 0));
+    }
+};
+
+TEST_P(WindowWebEngineWayBack, ReturnsPageByPageToTheListing) {
+    expectFollowsLink("_self", 2);
+    expectReturnsTo(1);
+    expectReturnsTo(0);
+    EXPECT_EQ(scene().text("title"), "Other Tweaks");
+}
+
+TEST_P(WindowWebEngineWayBack, ReturnsOnceMoreWhenTheLinkIsFollowedAgain) {
+    expectFollowsLink("_self");
+    expectReturnsTo(0);
+    scene().tap("web");
+    expectShows(trail[1]);
+    EXPECT_TRUE(backBecomes(true));
+    expectReturnsTo(0);
+}
+
+TEST_P(WindowWebEngineWayBack, ReturnsPageByPageAfterGoingOnFromTheMiddle) {
+    expectFollowsLink("_self", 2);
+    expectReturnsTo(1);
+    scene().tap("web");
+    expectShows(trail[2]);
+    // The last page was left and entered again, and is in the history only once.
+    expectReturnsTo(1);
+    expectReturnsTo(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WindowWebEngineWayBack,
+    ::testing::Values(WayBack{"Button", [](Scene scene) { scene.tap("web:back"); }},
+                      WayBack{"Keys", [](Scene scene) { scene.press(Qt::Key_Left, Qt::AltModifier); }},
+                      WayBack{"Backspace", [](Scene scene) { scene.press(Qt::Key_Backspace); }}),
+    [](const auto& way) { return way.param.name; });
+
 TEST_F(WindowWebEngine, KeepsBackspaceForAFieldOfAFollowedPage) {
-    server.reply(listing, page("first", "#00ff00"));
+    server.reply(listing, pageAt(0));
     // The input fills the viewport so the tap focuses it; the title reports focus and then each
     // edit as the value in brackets.
     server.reply("/next",
@@ -190,8 +313,7 @@
                  "onfocus='document.title = `focused`' oninput='document.title = `[${value}]`'>"
                  "<script>document.title = 'shown'</script>");
     openListing(server.port());
-    EXPECT_TRUE(titleBecomes("first"));
-    EXPECT_TRUE(middleBecomes(QColor(0, 255, 0)));
+    expectShows(trail[0]);
     scene().tap("web");
     EXPECT_TRUE(titleBecomes("shown"));
     EXPECT_TRUE(middleBecomes(Qt::white));
@@ -207,6 +329,9 @@
     EXPECT_TRUE(titleBecomes("[]"));
     // History is still there, so Backspace edited the field instead of going back.
     EXPECT_TRUE(web()->property("canGoBack").toBool());
+    // And it leads to the page with the link.
+    scene().tap("web:back");
+    expectShows(trail[0]);
 }
 
 TEST_F(WindowWebEngine, LeavesThePageByTheWindowsOwnButtonWhateverWasFollowed) {
@@ -217,10 +342,20 @@
 
 TEST_F(WindowWebEngine, OpensThePageThatIsShownInTheBrowser) {
     expectFollowsLink("_self");
-    scene().tap("web:browser");
     // The browser gets the page currently shown, the followed /next, not the listing.
-    ASSERT_EQ(urls.opened.size(), 1U);
-    EXPECT_TRUE(urls.opened[0].starts_with("http://") && urls.opened[0].ends_with("/next")) << urls.opened[0];
+    expectBrowserGets(trail[1]);
+    EXPECT_EQ(urls.opened.size(), 1U);
+}
+
+TEST_F(WindowWebEngine, OpensThePageThatItReturnedToInTheBrowser) {
+    expectFollowsLink("_self", 2);
+    // At every place on the way back the browser gets that page, not the last one reached.
+    for (std::size_t place = 2; place > 0; --place) {
+        expectBrowserGets(trail[place]);
+        scene().tap("web:back");
+        expectShows(trail[place - 1]);
+    }
+    expectBrowserGets(trail[0]);
 }
 
 /// A hostile page. Its script sets the title, which is what it could find out.
